The operator hears nothing when a station drops off the floor: its status changes on the dashboard, but a fleet watched from its terminal gives no sign of it. Tell the operator, by station name, when an online station goes offline and when an offline station comes online again. A repeated status, or the first one heard from a station, should stay silent.

When a status message of at most `kStatusLimit` bytes arrives, the present code finds or creates the `Station`, names it after its topic level if it has no name yet, and overwrites `s.status` with the payload. The previous status is lost at that assignment without being compared, so a change is never recognised as an event. The fleet command prints whatever `TakeNotes` returns, so an operator working from the terminal, or with no dashboard configured, has no way to learn that a station has gone.

The comparison belongs just before the assignment, because that is the one moment when both the old and the new status are at hand. Comparing states in the pump instead would need a second copy of every station's status, and it could miss a station that leaves and returns within one tick. I put the decision in a small helper, `StatusNews`, which takes the station's name and the two statuses and returns a sentence or nothing. The caller appends that sentence to `notes_` directly, because `mu_` is already held there and `Note` would try to lock it a second time.

The main question is which changes deserve a sentence. Statuses are probably retained on the broker, so a starting fleet receives one for each station it has ever known, including stations retired long ago. Reporting those would bury the real news, so an empty previous status produces nothing. A repeated status also produces nothing, which matters because the broker probably delivers the retained copy again after each reconnect. Only the direct steps between "online" and "offline" are reported. The code accepts any short word as a status, and I would rather stay silent about an unfamiliar one than guess what it means. Such a word is still stored as it is today.

Take station st1 with status "online" when "offline" arrives. Today `s.status` becomes "offline" and `notes_` is untouched. With the change, `s.status` ends up the same and `notes_` also gains "station st1 went offline". If "offline" then arrives a second time, both versions add no note. When "online" follows, the new code adds "station st1 is online again". If the very first status from st2 is "offline", the previous status is the empty string, so st2 is stored as offline without a sentence. The name used is `s.name`, which is the topic level until something supplies a better one.

A test should publish online, offline, offline, online for one station and expect exactly one sentence for the departure and one for the return, in that order. It should also check that a first "offline" adds no sentence, and that a word such as "busy" between the two known ones adds none either. Any existing test that compares the complete list of notes while a station changes status would need a look, since that list can now hold these sentences; tests that search for a particular note should be unaffected.

@@ -24,6 +24,23 @@
 constexpr auto kFleetRefresh = 1s;
 // A status is a word; anything longer is not a station's.
 constexpr std::size_t kStatusLimit = 16;
+// The two statuses whose changes the operator hears of; any other word is stored without a note.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+
+// The sentence to tell when the status of the station `name` goes from `before` to `now`, if any.
+// A station's first status (`before` empty) is not news: it may be a retained copy from long ago.
+// Neither is a status that comes again unchanged.
+std::optional<std::string> StatusNews(const std::string& name, const std::string& before,
+                                      const std::string& now) {
+  if (before == kOnline && now == kOffline) {
+    return "station " + name + " went offline";
+  }
+  if (before == kOffline && now == kOnline) {
+    return "station " + name + " is online again";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,6 +180,11 @@
   } else if (leaf == "status" && payload.size() <= kStatusLimit) {
     Station& s = stations_[level];
     if (s.name.empty()) s.name = level;
+    // Asked before the old status is overwritten. `mu_` is held here, so the sentence goes
+    // straight into `notes_`: Note would take the lock again.
+    if (auto said = StatusNews(s.name, s.status, payload)) {
+      notes_.push_back(std::move(*said));
+    }
     s.status = payload;
   } else {
     return;
